When a check on lost items or on a slow stage stop fails in the queue and stage tests, the output says little. The many-threads queue case prints a bare count without naming the item. The case for items queued before a stop prints a size or one value, not what came out. The two cases that stop a stage around a 310 s pause compare raw clock durations. The one with two workers also says nothing about the stage when an output never arrives. These faults are timing-dependent and hard to reproduce, so a single failed run should show which items were hit, how long the stop took and what that two-worker stage was doing. What the tests accept must stay the same.

The checks at issue are correct, but they throw away what they know at the moment they fail. In the many-threads case the final loop runs `ASSERT_EQ(s.load(), 1)` over `seen`. The loop variable is a reference to the counter, so the index, which is the identity of the item, never reaches the message. The assertion also ends the case at the first bad counter, so one lost item and a thousand lost items look alike.

Suppose the counter at index `per_producer + 5` is 0. Today the failure shows that `s.load()` is 0 where 1 is expected, and nothing more. I want it to say that one item is lost, that none is read more than once, and that the one affected is item 5 of producer 1, read 0 times. A run of neighbouring items from one producer suggests a different fault than scattered ones, so the split by producer is worth having. The producer is the index divided by `per_producer`, and the item within it is the remainder.

I could stream the index into the existing assertion, which is the smallest step, but it would still stop at the first fault. Walking all of `seen`, counting lost and repeated items separately and asserting once that their sum is zero accepts exactly the same runs, because the sum is zero only when each counter is 1. A badly broken queue could produce a huge message, so I describe at most the first ten items while the two totals still cover all of them.

The case that queues ten items before deleting the stage has a similar gap. If the output for input 3 is missing, the size check reports 9 against 10 and the case ends there, so the reader has to guess which value is absent. With the sorted contents streamed in, the same failure shows 0, 2, 4, 8, 10, 12, 14, 16 and 18, and the missing 6 is obvious. The element check gets the same list, which helps when the size is right but one value stands in for another. `testing::PrintToString` already formats a vector, so no formatter of my own is needed.

The stop checks compare `clock_type::now() - t0` and `clock_type::now() - t1` with `std::chrono::seconds(60)`. Before C++20 a duration has no stream operator, so GoogleTest probably prints its raw bytes. A small helper that returns whole milliseconds fixes that. The bound does not move: truncating to milliseconds gives a value below 60000 exactly when the duration is below 60 s. A stop of 75 s then prints as about 75000 against 60000. A stop that sits through all 310 s is probably ended earlier by the bound on the whole case, so the number mainly helps with a stop that is late but does return.

In the two-worker case a timed-out read only says that `out.read` was false. The useful question is whether the second item was ever processed, and whether a worker had announced its pause. The stage has both facts in `processed` and `is_sleeping()`, so a local lambda can turn them into text. GoogleTest evaluates the streamed operands only on failure, so a passing read does not touch the stage.

The stop check in that case needs more care, because by the time it runs the stage is deleted. I therefore take the description just before `t0` and stream the saved string. It is a snapshot, and a worker may enter its pause right after it, but it still hints whether the stop met a worker already pausing or one about to pause. `is_sleeping()` swaps 1 for 1, so asking does not disturb the workers. In the `gated` case another thread deletes the stage, so I do not query it there and only make the time readable.

There is no new behaviour for a test to pin down, since these are the tests themselves. What matters is that every condition stays as strict as it is now, and that no message reads a stage that is already gone.

@@ -20,6 +20,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Whole milliseconds since `t0`: a plain number, so that a failed check prints
+// the time it saw.
+long long ms_since(clock_type::time_point t0)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count();
+}
 
 int* item(int v)
 {
@@ -134,8 +141,21 @@
 		q.write(nullptr, -1);
 	for (size_t t = producers; t < threads.size(); ++t)
 		threads[t].join();
-	for (auto& s : seen)
-		ASSERT_EQ(s.load(), 1);
+	// A failure gives the totals and names the first items hit, by producer.
+	constexpr size_t max_named = 10;
+	size_t lost = 0, repeated = 0;
+	std::string named;
+	for (size_t i = 0; i < seen.size(); ++i) {
+		const int times = seen[i].load();
+		if (times == 1)
+			continue;
+		++(times == 0 ? lost : repeated);
+		if (lost + repeated <= max_named)
+			named += "\n  item " + std::to_string(i % size_t(per_producer)) + " of producer " +
+				 std::to_string(i / size_t(per_producer)) + ": read " + std::to_string(times) +
+				 " times";
+	}
+	ASSERT_EQ(lost + repeated, 0u) << lost << " lost, " << repeated << " read more than once, the first:" << named;
 }
 
 // A stage that doubles numbers, optionally pausing after each item.
@@ -178,9 +198,10 @@
 		delete v;
 	}
 	std::sort(got.begin(), got.end());
-	ASSERT_EQ(got.size(), 10u);
+	const std::string all = "the stage's outputs, sorted: " + testing::PrintToString(got);
+	ASSERT_EQ(got.size(), 10u) << all;
 	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(got[size_t(i)], 2 * i);
+		EXPECT_EQ(got[size_t(i)], 2 * i) << all;
 }
 
 TEST_F(FifoProcessor, NoThreadsNoMarkers)
@@ -209,16 +230,23 @@
 	in.write(item(1), -1);
 	in.write(item(2), -1);
 	int* v = nullptr;
-	ASSERT_TRUE(out.read(v, k_wait_ms));
+	// What the stage is doing, for the messages; only while it exists.
+	const auto state = [stage] {
+		return std::to_string(stage->processed.load()) + " of 2 items processed, " +
+		       (stage->is_sleeping() ? "a" : "no") + " worker in its pause";
+	};
+	ASSERT_TRUE(out.read(v, k_wait_ms)) << "no first output: " << state();
 	delete v;
-	ASSERT_TRUE(out.read(v, k_wait_ms)); // the second worker did not pause behind the first
+	// The second worker did not pause behind the first.
+	ASSERT_TRUE(out.read(v, k_wait_ms)) << "no second output: " << state();
 	delete v;
 	// Wherever the workers are (about to pause, or in the pause), the stop
 	// does not wait it out: it takes far less than the 310 s pause, however
 	// loaded the machine.
+	const std::string before_stop = state();
 	const auto t0 = clock_type::now();
 	delete stage;
-	EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(60));
+	EXPECT_LT(ms_since(t0), 60000) << "milliseconds to stop; just before: " << before_stop;
 }
 
 // A stage whose one worker is held inside `process` until the test opens the
@@ -285,7 +313,7 @@
 	delete v;
 	stopper.join();
 	EXPECT_TRUE(stopped.load());
-	EXPECT_LT(clock_type::now() - t1, std::chrono::seconds(60)) << "the stop waits out the worker's 310 s pause";
+	EXPECT_LT(ms_since(t1), 60000) << "milliseconds to stop: the stop waits out the worker's 310 s pause";
 }
 
 // The line a stage prints on standard output as it stops: each share of its
